What is sent to the screen past Qt is meant to be told to Qt only once in several frames, but this works for a single window at a time. As soon as a frame reaches another window, the first one is settled at once. When each pointer move changes two windows, every move therefore pays for the flushes that this scheme exists to save. Up to four windows should be able to wait independently, each with its own count of frames and parts. An expose should settle just the exposed window, while an explicit `TImmediateFrame::Settle()` still settles them all.

The scheme has one global account, `owed`, which holds a window, the rectangles sent to it past Qt, and a frame count. `SettleOwed` marks those rectangles as painted in the backing store and flushes them, so that Qt's own copy catches up. `Owe` adds to the account after each direct put, and it settles once sixteen frames have gathered or more than eight parts are held. For one window, that turns sixteen flushes into one.

The weakness is the first test in `Owe`. If `owed.window` differs from the window just drawn in, `SettleOwed` runs immediately, whatever the frame count says. That is correct, because one account cannot describe two windows, but it means the saving depends on consecutive calls naming the same window. A move that changes something in two windows breaks that condition twice.

Take windows A and B, both drawn in on each of sixteen moves, with few enough parts to stay under the limit. Today the first call opens an account for A. The call for B finds A there and flushes it, and the next call for A flushes B. Of the 32 calls to `Owe`, all but the first cause a flush, which makes 31, and the count never gets past 1. With an account per window, A reaches sixteen on the sixteenth move and is flushed once, and so is B, which makes two flushes for the same drawing.

I therefore make `owed` a vector of `TOwed`. The struct already holds everything that belongs to one window, so it needs no new field. The limits `kFramesOwed` and `kPartsOwed` keep their values and simply apply to each account. With a single window, the sixteenth frame or the ninth part still triggers the settling, exactly as before.

Raising `kFramesOwed` is no alternative, because the count is not what triggers the flushes here. Sharing one region between windows does not work either, since the rectangles are in each window's own coordinates and `flush` is given one window handle. A map keyed by the window pointer would do the lookup, but `QPointer` becomes null when a widget is destroyed, so it makes a poor key. For a few entries, a linear search through a vector is simple and cheap enough.

The number of accounts needs a bound, so that windows drawn in once do not pile up. I choose four, as `kWindowsOwed`. The vector is kept in order of use: `AccountOf` rotates a known account to the back and appends a new one there. When a fifth window arrives, the account at the front, which has gone longest without a frame, is settled first. Five windows drawn in strict rotation would again flush on almost every call, but that seems an unlikely use, and it is no worse than what happens with two today.

The order also makes the end of `Owe` simple. The account being written is always the last one, so reaching a limit settles `owed.end() - 1` and leaves the others waiting. `SettleAccount` moves the account out of the vector before telling Qt. That way, the list is already consistent while the backing store is at work, and no reference into the vector is used after the erase.

Exposes need care, because they are the reason the debt must be paid at all: Qt answers them from a copy that lacks what was sent past it. The filter now has to look at which object received the event. It compares the watched object with each account's `windowHandle()` and settles the match. Settling every account there would also be correct, but it would throw away the other windows' waiting for no benefit, since an expose of one window does not make Qt redraw another from its copy. `WatchExposes` is still called whenever an account is opened, so each window with a debt has the shared filter in place.

Callers do see one difference in timing. Today, moving from A to B settles A as a side effect. Now A's rectangles can wait while B is being drawn in, until A is exposed, drawn in often enough, pushed out by other windows, or settled explicitly. That is the same state a lone window is in today when the pointer stops after a few frames, and the expose filter covers it. `TImmediateFrame::Settle()` must keep its full meaning, because controls and labels call it, probably before they move. `SettleOwed` therefore takes the whole vector and tells Qt about every account in it.

A destroyed window is the other edge case. At present, a null `owed.window` is skipped and the account reset. With several accounts, a dead one would otherwise occupy one of the four places, so `AccountOf` erases accounts with a null window before it searches. `TellQt` also returns early for a null window or a missing backing store, which covers a window that dies between its last frame and an explicit settle. The test for empty parts can go: an account is opened only when something has been sent, and its rectangles go in during the same call.

The support this needs is small. `std::exchange` empties the list in `SettleOwed`, so I include `<utility>` for it. `std::erase_if` on a vector needs C++20, which the program already relies on, as its headers use `std::span`. The grouping of rectangles within `kNear` of each other stays as it is, only working on the account of the window at hand.

A test should pin down the behaviour on an X server, since the accounts only fill where the direct put succeeds. It would draw in two windows alternately for fewer than sixteen frames, expose one, and check that its contents come back complete. It would then expose the other and check the same, which shows that the first expose did not lose the second debt. Further cases worth having are a fifth window, a window deleted while it is owed something, and an explicit settle with two windows waiting.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/WindowImage.h"
 #include "platform/X11Put.h"
@@ -46,24 +47,38 @@
     std::vector<QRect> parts;  // each bounding what was sent near it, in the window
     int frames = 0;
 };
-TOwed owed;
+// An account for each window, the one last drawn in at the back: a move may
+// change several windows, and none is settled for the sake of another.
+std::vector<TOwed> owed;
 constexpr int kFramesOwed = 16;
 constexpr int kPartsOwed = 8;
+// One window more settles the one that has gone longest without a frame.
+constexpr std::size_t kWindowsOwed = 4;
 // Parts this close are told as one.
 constexpr int kNear = 32;
 
+void TellQt(const TOwed& account) {
+    if (!account.window) return;
+    QBackingStore* store = account.window->backingStore();
+    if (store == nullptr) return;
+    QRegion parts;
+    for (const QRect& part : account.parts) parts += part;
+    // Already in the image: marked painted, so that Qt's own copy gets it too.
+    store->beginPaint(parts);
+    store->endPaint();
+    store->flush(parts, account.window->windowHandle());
+}
+
+// Settles one window's account; the others go on waiting.
+void SettleAccount(std::vector<TOwed>::iterator at) {
+    const TOwed account = std::move(*at);
+    owed.erase(at);
+    TellQt(account);
+}
+
+// Settles every window's account.
 void SettleOwed() {
-    if (owed.window && !owed.parts.empty()) {
-        if (QBackingStore* store = owed.window->backingStore()) {
-            QRegion parts;
-            for (const QRect& part : owed.parts) parts += part;
-            // Already in the image: marked painted, so that Qt's own copy gets it too.
-            store->beginPaint(parts);
-            store->endPaint();
-            store->flush(parts, owed.window->windowHandle());
-        }
-    }
-    owed = {};
+    for (const TOwed& account : std::exchange(owed, {})) TellQt(account);
 }
 
 // Qt answers an expose of the window from its own copy of it on the server,
@@ -73,8 +88,12 @@
     using QObject::QObject;
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Expose) SettleOwed();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Expose) return false;
+        const auto exposed = std::find_if(owed.begin(), owed.end(), [&](const TOwed& account) {
+            return account.window && account.window->windowHandle() == watched;
+        });
+        if (exposed != owed.end()) SettleAccount(exposed);
         return false;
     }
 };
@@ -88,23 +107,37 @@
     window->installEventFilter(watch);
 }
 
+// The window's account, opened where it has none; always the last of them.
+TOwed& AccountOf(QWidget* window) {
+    // Windows gone since are owed nothing.
+    std::erase_if(owed, [](const TOwed& account) { return account.window.isNull(); });
+    const auto known = std::find_if(owed.begin(), owed.end(), [&](const TOwed& account) {
+        return account.window == window;
+    });
+    if (known != owed.end()) {
+        std::rotate(known, known + 1, owed.end());
+        return owed.back();
+    }
+    if (owed.size() >= kWindowsOwed) SettleAccount(owed.begin());
+    WatchExposes(window->windowHandle());
+    owed.push_back({window, {}, 0});
+    return owed.back();
+}
+
 void Owe(QWidget* window, const TRects& sent) {
-    if (owed.window != window) {
-        SettleOwed();
-        WatchExposes(window->windowHandle());
-    }
-    owed.window = window;
+    TOwed& account = AccountOf(window);
+    std::vector<QRect>& parts = account.parts;
     for (const QRect& r : sent) {
-        const auto near = std::find_if(owed.parts.begin(), owed.parts.end(), [&](const QRect& p) {
+        const auto near = std::find_if(parts.begin(), parts.end(), [&](const QRect& p) {
             return p.adjusted(-kNear, -kNear, kNear, kNear).intersects(r);
         });
-        if (near != owed.parts.end()) {
+        if (near != parts.end()) {
             *near |= r;
         } else {
-            owed.parts.push_back(r);
-        }
-    }
-    if (++owed.frames >= kFramesOwed || owed.parts.size() > kPartsOwed) SettleOwed();
+            parts.push_back(r);
+        }
+    }
+    if (++account.frames >= kFramesOwed || parts.size() > kPartsOwed) SettleAccount(owed.end() - 1);
 }
 
 // Puts the painted parts of the window's image on screen past Qt; false
